The overlay model benchmark only measures a standing reel: within a simulated second nothing changes after the clock tick, so every second costs one drawing of both documents. While the reel turns, the count text changes between ticks, and each change draws and hands over both documents again. That cost is missing from the figures. Please add a `--reel-changes N` option, with N from 1 to 100, that changes the reel count N times in each simulated second and reports what the changes cost, alone and together with the tick. Runs without the option should keep measuring and printing what they do today.

The benchmark answers one question: what the overlay model costs per second while the clock is shown. In each simulated second `Measure` times rendering both documents alone, then the `Update()` that renders and hands them over, then a second `Update()` with the same time, which must draw nothing. After that it waits until both overlays have taken the document and moves on to the next second. So the figures describe a second in which only the clock moves.

That is the cheapest second the model has in service. The interface of `OverlayModel` says that every setter renders the shown documents again at the time of the last call and hands over those whose content changed. `SetReelCount` is such a setter, and the count is the one text that changes on its own while the reel turns. Several changes in one second therefore mean several complete renders and hand-overs, and none of them appears in the present output.

The printed percentage of one core covers `Update()` alone. Someone who sizes the overlay work from it gets the right answer for a standing reel and too small an answer for a turning one. The missing factor is not a constant that I could put in a comment, because it depends on how often the count changes. It should therefore be a parameter of the run.

I make it a named option, `--reel-changes N`, rather than a second positional number. Two bare numbers on a command line are easy to swap, and a swapped pair would still run and print plausible figures. The first argument that does not belong to the option is still read as the seconds per round, with the same `std::atoi` and the same lower bound of 10, and any further ones are ignored as now. The option may stand before or after the seconds.

N must be a whole number from 1 to 100. A missing value, `4x`, `0` or `101` prints a usage line and ends the program with 1. I am stricter here than with the seconds because a misread N would silently give figures for another load. The upper bound only keeps runs to a sensible length: at the default of 1000 seconds and five rounds, 100 changes per second already make 500000 changes.

The changes come after the tick and after both overlays have taken its document. If I set the count before `Update(now)`, the setter would render at the previous second, and the existing render, update and idle measurements would follow extra work in their own turn. At the end of the turn, those three timings keep their order and stay next to each other, and the setter renders at the second that has just been drawn. That matches a count that moves between two ticks.

Each change has to be awaited as well. The overlay pipeline keeps at most two waiting documents and drops the oldest when a third arrives. A tight loop of ten setter calls would lose documents whenever parsing is slower than rendering. The calling thread's figure would survive that, but the figure for the render threads would then cover fewer documents than were handed over, and the applied counts would depend on timing. Waiting for both overlays after every change makes the number of documents predictable.

For the wait to end promptly, every change must really alter the document, since the model hands over changed content only. I therefore need a count text that never repeats the one before it. A small class steps the count by 0.1 m per call, starting from 123.4 m, so the first text is "123.5 m" and the next "123.6 m". After "999.9 m" it continues with "100.0 m", which keeps all texts at the same length, so a long run does not drift towards larger documents.

The position of the reel lives in `main` and carries on from round to round. If it started again in each round, the first text of a round could equal the last text of the round before for some combinations of seconds and N. The model would then hand nothing over, and the benchmark would wait for a document that never comes. I still have to check that the count set before the first round is not already "123.5 m", because the same would happen on the very first change.

Only the setter call is inside the timed span. The text is built before the clock is read, and the waiting comes after it, so the figure is the calling thread's CPU time for storing, rendering and handing over, which is what the `Update()` figure measures too. The sum of the two is kept per round and minimised like the others. Adding the two cheapest figures at the end could combine values from different rounds and print a total that no round had.

The figure for the render threads needs no new measurement. It is the process's CPU time minus the calling thread's over the whole of `Measure`, so it takes in the parsing of the additional documents by itself. Its meaning does shift with the option, because it then covers the tick's document and those of the changes, and the comment above `Measure` has to say so.

Take a run with the single argument 10. Five rounds of 10 seconds hand each overlay 50 documents in the rounds, on top of whatever set-up applied before them, and that is the same before and after. Today, `--reel-changes 4 10` is read wrongly: `std::atoi` turns the option's name into 0, the bound raises that to 10, and the rest is ignored, so the run looks successful but has no count changes. With the option, the same command makes five documents per second, which is 250 per overlay in the rounds.

Without the option, N is 0, the new loop does not execute, and the two new lines are not printed, so the output keeps its present lines and order. With it, one line gives the cost of all changes in a second and the cost of a single change, and another gives `Update()` and the changes together with the share of one core. The single-change figure should probably land near the `Update()` figure, since both render and hand over the same two documents. A large gap between them would be worth a look.

There is no unit test for a benchmark, but the run has its own check in the line with the applied documents. Each overlay should gain rounds times seconds times one plus N, so 250 for the example, and a lower number means a change that drew nothing or a document that was dropped. By hand I would also try the option after the seconds, a missing value, `0` and `101`, and a plain run to confirm that its lines are the ones printed today.

@@ -4,7 +4,11 @@
 // the pipelines' render threads parse on their own threads and are printed apart), beside the render alone
 // and an Update() within the same second, which draws nothing.
 //
-//   VIDEOD_BUILD_DIR=<build> . host/env && <build>/bench/overlay_model_bench [SECONDS per round]
+// With --reel-changes the reel turns as well: the count text changes N times within each second, and each
+// change renders and hands over both documents again. Its cost is printed alone and with the Update().
+//
+//   VIDEOD_BUILD_DIR=<build> . host/env && <build>/bench/overlay_model_bench [--reel-changes N]
+//       [SECONDS per round]
 #include <glib.h>
 #include <gst/gst.h>
 
@@ -29,6 +33,32 @@
 {
 
 constexpr int kRounds = 5;
+constexpr int kMaxReelChanges = 100;
+
+struct Options {
+    int seconds = 1000; // per round
+    int reel_changes = 0; // per simulated second; 0 leaves the reel standing
+};
+
+// False when --reel-changes lacks a whole number from 1 to kMaxReelChanges.
+// The first other argument is the seconds per round.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool seconds_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--reel-changes") {
+            char* end = nullptr;
+            const long changes = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || changes < 1 || changes > kMaxReelChanges)
+                return false;
+            options.reel_changes = static_cast<int>(changes);
+        } else if (!seconds_given) {
+            options.seconds = std::max(10, std::atoi(argv[i]));
+            seconds_given = true;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds(clockid_t clock)
 {
@@ -89,17 +119,54 @@
     double render = 0;
     double idle = 0;
     double parse = 0;
-};
+    // The reel count changes of a second, and these with its Update().
+    double reel = 0;
+    double total = 0;
+};
+
+// The count text of a turning reel, in steps of 0.1 m from 123.4 m. No text
+// equals the one before it, so each change draws; after 999.9 m it goes on
+// at 100.0 m, so that all texts have the same length.
+class ReelTravel
+{
+public:
+    std::string Next()
+    {
+        _Tenths = _Tenths < 9999 ? _Tenths + 1 : 1000;
+        return std::to_string(_Tenths / 10) + "." + std::to_string(_Tenths % 10) + " m";
+    }
+
+private:
+    int _Tenths = 1234;
+};
+
+// Changes the reel count within the second last rendered and gives the CPU
+// seconds the setter took. Awaited on both overlays, because a pipeline
+// drops its oldest waiting document when a third one comes.
+double ChangeReelCount(OverlayModel& model, Applied& shown, Applied& recorded, const std::string& count)
+{
+    const long expected_display = shown.Count() + 1;
+    const long expected_recorded = recorded.Count() + 1;
+    const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    model.SetReelCount(count);
+    const double cost = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    shown.WaitFor(expected_display);
+    recorded.WaitFor(expected_recorded);
+    return cost;
+}
 
 // One Update() per simulated second from `first` on, each awaited on both
 // overlays as the once-a-second tick is. The render alone is timed in the
 // same turn, just before the Update() that repeats it, so that both meet the
-// caches in the same state.
-Round Measure(OverlayModel& model, Applied& shown, Applied& recorded, std::time_t first, int seconds)
+// caches in the same state. The second's `reel_changes` changes of the count
+// follow the tick; the parse figure covers their documents too.
+Round Measure(OverlayModel& model, Applied& shown, Applied& recorded, ReelTravel& travel, std::time_t first,
+    int seconds, int reel_changes)
 {
     double update = 0;
     double render = 0;
     double idle = 0;
+    double reel = 0;
     const double process_before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 1; i <= seconds; i++) {
@@ -121,18 +188,26 @@
         idle += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         shown.WaitFor(expected_display);
         recorded.WaitFor(expected_recording);
+        for (int change = 0; change < reel_changes; change++)
+            reel += ChangeReelCount(model, shown, recorded, travel.Next());
     }
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
     const double us = 1e6 / seconds;
-    return { update * us, render * us, idle * us, (process - thread) * us };
+    return { update * us, render * us, idle * us, (process - thread) * us, reel * us, (update + reel) * us };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--reel-changes N] [SECONDS per round], N from 1 to %d\n", argv[0],
+            kMaxReelChanges);
+        return 1;
+    }
+    const int seconds = options.seconds;
     gst_init(nullptr, nullptr);
     OverlayPipeline display("display");
     OverlayPipeline recording("recording");
@@ -162,8 +237,13 @@
         kRounds, seconds);
     // Each figure from its cheapest round: other load on a shared machine only adds.
     Round best;
+    // Carried on from round to round, so that no round begins with the text the last one ended with.
+    ReelTravel travel;
     for (int round = 0; round < kRounds; round++) {
-        const Round measured = Measure(model, shown, recorded, start + round * seconds, seconds);
+        const Round measured = Measure(
+            model, shown, recorded, travel, start + round * seconds, seconds, options.reel_changes);
+        best.reel = round == 0 ? measured.reel : std::min(best.reel, measured.reel);
+        best.total = round == 0 ? measured.total : std::min(best.total, measured.total);
         best.update = round == 0 ? measured.update : std::min(best.update, measured.update);
         best.render = round == 0 ? measured.render : std::min(best.render, measured.render);
         best.idle = round == 0 ? measured.idle : std::min(best.idle, measured.idle);
@@ -173,6 +253,12 @@
         best.update / 1e4);
     std::printf("  rendering both documents alone:             %7.1f us\n", best.render);
     std::printf("  Update() again within the second:           %7.2f us\n", best.idle);
+    if (options.reel_changes > 0) {
+        std::printf("  %3d reel count changes per second:          %7.1f us (%.1f us each)\n",
+            options.reel_changes, best.reel, best.reel / options.reel_changes);
+        std::printf("  Update() and the count changes together:    %7.1f us (%.4f %% of one core)\n",
+            best.total, best.total / 1e4);
+    }
     std::printf("  render threads (SVG parse, both overlays):  %7.1f us\n", best.parse);
     std::printf("  documents applied: display %ld, recording %ld\n", shown.Count(), recorded.Count());
     return 0;
